The tests run the sink against a clock, but they leave out what it does when rendering falls behind. A mistake in late-buffer handling could therefore go unnoticed. Please cover a stream whose first render takes far longer than a buffer lasts:

- with QoS on and a lateness limit, the late buffers are dropped and reported
- with QoS off, or with no limit, they are still rendered

Also check the QoS events sent upstream, both for late buffers and for buffers that arrive in time. The tests must be deterministic and must not depend on real time. The existing checks stay as they are.

The sink under test has one job in `sink_render`: under the fixture lock it appends the PTS and the DISCONT flag, then returns `NMB_FLOW_OK`. It never takes any time as far as the pipeline clock is concerned. With a test clock, time moves only when the test body moves it, and the cranking test moves it exactly to the next pending wait. So no buffer in that test reaches the sink after its due time, and the lateness path of the base sink stays idle there.

That path is worth pinning down because it decides whether data is thrown away. The base sink documents that it drops buffers later than `max-lateness` when `qos` is on, and that it says so in QOS messages. It also documents that, with `qos` on, every buffer synchronised on the clock sends a QOS event upstream, with the lateness as diff and the running time as timestamp. A wrong sign or a swapped condition there would lose buffers or mislead upstream elements.

The main question is how to make buffers late without sleeping. Sleeping in `sink_render` on a real clock would produce lateness, but the exact diff would depend on the scheduler, and a loaded machine could make the test flaky. A test clock that the sink itself moves gives the same situation with exact numbers. From the base class's point of view, a render that advances the clock by 100 ms is a render that took 100 ms.

Another option is to let the test body wait until the sink blocks on the second buffer and then jump the clock far ahead. I decide against it because that buffer was already waiting when the time moved. Whether it counts as late then depends on whether lateness is measured at the start or at the end of the wait, and I do not want the test to settle that by accident. If the jump happens inside the first render, every later buffer reaches its wait with the clock already past its due time.

So `TestSink` gets an optional `slow_clock`. It is null unless a test sets it, because GObject zeroes instance memory, and the tests that do not use it keep an immediate render. When it is set, `sink_render` advances it by `slow_render` for the buffer whose PTS is 0. The appends move into their own scope, so the fixture lock is released before the clock is touched. That avoids holding our mutex while calling code that takes locks of its own.

The numbers follow from `step`, which is 10 ms. `slow_render` is ten steps, so 100 ms. The buffer at 10 ms is then 90 ms late and the one at 40 ms is 60 ms late. With a `max-lateness` of one step, both are far over the limit, so the sink should render only the buffer at 0 and drop the other four. With the present `sink_render` the clock would still stand at 0 after the first render, and the sink would simply wait for 10 ms.

I choose the large margin on purpose. A base sink may reasonably measure lateness from a buffer's start, or allow for its duration before dropping it. With buffers that touch each other, a jump of two or three steps would leave one buffer on the border between those readings. At 60 ms or more against a 10 ms limit, both readings give the same answer, so the test states the documented rule and nothing finer.

To see the events, I put a probe on the sink's own pad with the upstream event mask. This follows the style of the recorders already there: `record_qos` receives the sink as user data, takes `sink->lock` and appends to a vector borrowed from the fixture. It ignores any event that is not QOS and always answers `NMB_PAD_PROBE_OK`, so traffic upstream is unchanged. An override in the source would also work, but it would check the route through the source as well, which is not the point here.

Three tests share the slow render and differ only in the settings. With `qos` on and a limit of one step, the first message popped must be QOS, then EOS must follow, and the stats must read one rendered and four dropped. With `qos` off and the same limit, all five buffers are rendered and no report is recorded. With `qos` on and a limit of -1, all five are rendered while the reports still state how late the buffers were. The last two show that neither the limit nor `qos` drops anything alone.

For the two runs that report lateness, the expected values are exact. Five reports arrive with timestamps 0, 10, 20, 30 and 40 ms. From the second on, the type is UNDERFLOW and the diff is 90, 80, 70 and 60 ms. I leave the type and diff of the first report unchecked there, because that buffer is the one that makes the others late and is not late itself. Dropped buffers must send a report too, since they were also synchronised on the clock.

A fourth test covers the opposite case, with three buffers and ordinary cranks. Here each report must be OVERFLOW with a diff of at most zero. I do not demand -10 ms for a buffer that waited one step: the documentation calls negative values early, but a sink that measured after the wait would see zero, and both mean that the buffer was in time. Each crank is preceded by the bounded wait, because `nmb_test_clock_crank` waits without a limit and would hang if the sink never blocked.

The clock now has several users, so it belongs to the fixture. `use_test_clock` creates it, hands it to the pipeline and returns it as `NmbTestClock`. `TearDown` releases it after the pipeline. The cranking test can then drop its own creation and cleanup. That cleanup was only reached when every `ASSERT` passed, so a failed `ASSERT` there leaked the clock. The state change to NULL at its end is also covered, because `TearDown` does the same before any reference goes away.

The reports are compared only after the EOS message has been popped. The streaming thread has then dealt with every buffer, so the vector is complete, and I still take the lock to read it. The message check relies on order as well: QOS messages for dropped buffers come before EOS, so popping for either type must yield QOS first. I only require one such message, because the documentation does not promise how many are posted.

The helpers use `ASSERT` inside void functions, so a failure there returns from the helper and the test body goes on. That is acceptable, since each following check is safe by itself and reads vectors under the lock. No helper that reads the vectors may be called while the test holds `lock`, because `std::mutex` is not recursive. The tests therefore take the lock last, in a position where no helper call follows.

@@ -1,7 +1,7 @@
 /*
  * Runs small source and sink subclasses inside a real pipeline and checks what the base classes do
- * with them: preroll, playback to EOS, flushing seeks, shutdown order, clock sync and position
- * queries. The source stamps evenly spaced buffers, and the callbacks of both elements append to
+ * with them: preroll, playback to EOS, flushing seeks, shutdown order, clock sync, late buffers and
+ * position queries. The source stamps evenly spaced buffers. Element callbacks and a probe append to
  * vectors that belong to the fixture. One fixture mutex guards those vectors, because callbacks
  * may run on a different thread than the test body. A test first adjusts properties, then changes
  * the pipeline state, waits for a state or a bus message, and finally compares the vectors under
@@ -40,7 +40,15 @@
   NmbPushSrcClass parent_class;
 };
 
-/* A sink recording what it renders and the segments it receives. */
+/* The fields of one QOS event that the sink sent upstream. */
+struct QosReport {
+  NmbQOSType type;
+  NmbClockTimeDiff diff;
+  NmbClockTime timestamp;
+};
+
+/* A sink recording what it renders, the segments it receives and, with record_qos on its pad, the
+ * QOS events it sends. */
 struct TestSink {
   NmbBaseSink parent;
   // These pointers are borrowed from the fixture too. Entry i of rendered and entry i of discont
@@ -49,7 +57,11 @@
   std::vector<guint32> *segment_seqnums;
   std::vector<bool> *discont;
   std::vector<std::string> *calls;
+  std::vector<QosReport> *qos_reports;
   std::mutex *lock;
+  // When set, rendering the buffer at 0 advances this clock by slow_render, as if that one render
+  // had taken so long. Borrowed from the fixture and NULL by default.
+  NmbTestClock *slow_clock;
 };
 struct TestSinkClass {
   NmbBaseSinkClass parent_class;
@@ -66,6 +78,10 @@
 // Spacing and duration of the buffers: buffer i starts at i * step, so five buffers start at 0,
 // 10, 20, 30 and 40 ms and end at 50 ms.
 constexpr guint64 step = 10 * NMB_MSECOND;
+
+// How long a slow first render takes: longer than the whole stream of five buffers, so each later
+// buffer is at least 60 ms late.
+constexpr guint64 slow_render = 10 * step;
 
 void record (std::mutex *lock, std::vector<std::string> *calls, const char *what)
 {
@@ -130,10 +146,14 @@
 NmbFlowReturn sink_render (NmbBaseSink *bsink, NmbBuffer *buffer)
 {
   auto *sink = (TestSink *)bsink;
-  // One lock covers both appends, so a reader cannot find the two vectors with different lengths.
-  std::lock_guard<std::mutex> g (*sink->lock);
-  sink->rendered->push_back (NMB_BUFFER_PTS (buffer));
-  sink->discont->push_back (NMB_BUFFER_FLAG_IS_SET (buffer, NMB_BUFFER_FLAG_DISCONT));
+  {
+    // One lock covers both appends, so a reader cannot find the two vectors with different lengths.
+    std::lock_guard<std::mutex> g (*sink->lock);
+    sink->rendered->push_back (NMB_BUFFER_PTS (buffer));
+    sink->discont->push_back (NMB_BUFFER_FLAG_IS_SET (buffer, NMB_BUFFER_FLAG_DISCONT));
+  }
+  if (sink->slow_clock != nullptr && NMB_BUFFER_PTS (buffer) == 0)
+    nmb_test_clock_advance_time (sink->slow_clock, (NmbClockTimeDiff)slow_render);
   return NMB_FLOW_OK;
 }
 
@@ -171,6 +191,21 @@
   auto *sink = (TestSink *)bsink;
   record (sink->lock, sink->calls, "stop");
   return TRUE;
+}
+
+// A probe for upstream events on the sink's pad; user_data is the TestSink. It only looks at the
+// events and lets all of them pass.
+NmbPadProbeReturn record_qos (NmbPad *, NmbPadProbeInfo *info, gpointer user_data)
+{
+  auto *sink = (TestSink *)user_data;
+  NmbEvent *event = NMB_PAD_PROBE_INFO_EVENT (info);
+  if (NMB_EVENT_TYPE (event) == NMB_EVENT_QOS) {
+    QosReport report = {};
+    nmb_event_parse_qos (event, &report.type, nullptr, &report.diff, &report.timestamp);
+    std::lock_guard<std::mutex> g (*sink->lock);
+    sink->qos_reports->push_back (report);
+  }
+  return NMB_PAD_PROBE_OK;
 }
 
 // Both templates carry the same caps; otherwise the link in SetUp would fail.
@@ -232,6 +267,7 @@
     sink->segment_seqnums = &segment_seqnums;
     sink->discont = &discont;
     sink->calls = &sink_calls;
+    sink->qos_reports = &qos_reports;
     sink->lock = &lock;
     // From here on the bin keeps the elements alive. The fixture's src and sink are plain
     // pointers, valid until the pipeline is released, and are not unreffed separately.
@@ -246,6 +282,8 @@
     nmb_element_set_state (pipeline, NMB_STATE_NULL);
     nmb_object_unref (bus);
     nmb_object_unref (pipeline);
+    if (clock != nullptr)
+      nmb_object_unref (clock);
   }
   /* The next message of these types within 5 s, or NULL. */
   NmbMessage *pop (NmbMessageType types)
@@ -260,6 +298,56 @@
   {
     std::lock_guard<std::mutex> g (lock);
     return v;
+  }
+
+  // Puts the pipeline on a clock that stands at 0 until something moves it. TearDown releases it.
+  NmbTestClock *use_test_clock ()
+  {
+    clock = nmb_test_clock_new ();
+    nmb_pipeline_use_clock (NMB_PIPELINE (pipeline), clock);
+    return NMB_TEST_CLOCK (clock);
+  }
+  void watch_qos ()
+  {
+    NmbPad *pad = nmb_element_get_static_pad (NMB_ELEMENT (sink), "sink");
+    nmb_pad_add_probe (pad, NMB_PAD_PROBE_TYPE_EVENT_UPSTREAM, record_qos, sink, nullptr);
+    nmb_object_unref (pad);
+  }
+  // Starts a synced run in which the buffer at 0 is in time and all the others are late.
+  void play_with_slow_first_render (gboolean qos, gint64 max_lateness)
+  {
+    sink->slow_clock = use_test_clock ();
+    watch_qos ();
+    g_object_set (sink, "sync", TRUE, "qos", qos, "max-lateness", max_lateness, nullptr);
+    nmb_element_set_state (pipeline, NMB_STATE_PLAYING);
+  }
+  // The expect helpers that read the vectors take the lock, so call them without holding it.
+  void expect_eos ()
+  {
+    NmbMessage *msg = pop (NMB_MESSAGE_EOS);
+    ASSERT_NE (msg, nullptr);
+    EXPECT_EQ (NMB_MESSAGE_TYPE (msg), NMB_MESSAGE_EOS);
+    nmb_message_unref (msg);
+  }
+  void expect_stats (guint64 expected_done, guint64 expected_dropped)
+  {
+    guint64 done = 0, dropped = 0;
+    nmb_base_sink_get_stats (NMB_BASE_SINK (sink), &done, &dropped);
+    EXPECT_EQ (done, expected_done);
+    EXPECT_EQ (dropped, expected_dropped);
+  }
+  // One report per buffer of a slow run, rendered or not. The first buffer was in time, so only its
+  // timestamp is checked.
+  void expect_late_reports ()
+  {
+    std::lock_guard<std::mutex> g (lock);
+    ASSERT_EQ (qos_reports.size (), 5u);
+    EXPECT_EQ (qos_reports[0].timestamp, 0u);
+    for (guint i = 1; i < 5; i++) {
+      EXPECT_EQ (qos_reports[i].timestamp, i * step);
+      EXPECT_EQ (qos_reports[i].type, NMB_QOS_TYPE_UNDERFLOW);
+      EXPECT_EQ (qos_reports[i].diff, (gint64)(slow_render - i * step));
+    }
   }
 
   NmbElement *pipeline = nullptr;
@@ -271,6 +359,9 @@
   std::vector<guint64> rendered;
   std::vector<guint32> segment_seqnums;
   std::vector<bool> discont;
+  std::vector<QosReport> qos_reports;
+  // NULL unless the test called use_test_clock.
+  NmbClock *clock = nullptr;
 };
 
 TEST_F (SrcToSink, PrerollsOnTheFirstBufferWithoutRenderingIt)
@@ -418,9 +509,7 @@
  * render: the sink waits on the clock for every buffer's running time. */
 TEST_F (SrcToSink, CrankingTheTestClockDrivesSyncedRendering)
 {
-  NmbClock *clock = nmb_test_clock_new ();
-  auto *tc = NMB_TEST_CLOCK (clock);
-  nmb_pipeline_use_clock (NMB_PIPELINE (pipeline), clock);
+  NmbTestClock *tc = use_test_clock ();
   g_object_set (sink, "sync", TRUE, nullptr);
   g_object_set (src, "num-buffers", 3, nullptr);
   nmb_element_set_state (pipeline, NMB_STATE_PLAYING);
@@ -451,8 +540,67 @@
     std::lock_guard<std::mutex> g (lock);
     EXPECT_EQ (rendered.size (), 3u);
   }
-  nmb_element_set_state (pipeline, NMB_STATE_NULL);
-  nmb_object_unref (clock);
+}
+
+TEST_F (SrcToSink, LateBuffersAreDroppedAndReportedWithQos)
+{
+  play_with_slow_first_render (TRUE, (gint64)step);
+  // The sink announces the drops while streaming, so a QOS message comes before the EOS.
+  NmbMessage *msg = pop ((NmbMessageType)(NMB_MESSAGE_QOS | NMB_MESSAGE_EOS));
+  ASSERT_NE (msg, nullptr);
+  ASSERT_EQ (NMB_MESSAGE_TYPE (msg), NMB_MESSAGE_QOS);
+  nmb_message_unref (msg);
+  expect_eos ();
+  expect_stats (1, 4);
+  expect_late_reports ();
+  std::lock_guard<std::mutex> g (lock);
+  ASSERT_EQ (rendered.size (), 1u);
+  EXPECT_EQ (rendered[0], 0u);
+}
+
+/* The lateness limit alone drops nothing: it needs "qos". */
+TEST_F (SrcToSink, LateBuffersAreRenderedWithoutQos)
+{
+  play_with_slow_first_render (FALSE, (gint64)step);
+  expect_eos ();
+  expect_stats (5, 0);
+  std::lock_guard<std::mutex> g (lock);
+  EXPECT_EQ (rendered.size (), 5u);
+  EXPECT_TRUE (qos_reports.empty ());
+}
+
+/* Without a limit the late buffers are rendered, but upstream still learns how late they were. */
+TEST_F (SrcToSink, LateBuffersAreRenderedAndReportedWithoutALimit)
+{
+  play_with_slow_first_render (TRUE, -1);
+  expect_eos ();
+  expect_stats (5, 0);
+  expect_late_reports ();
+  std::lock_guard<std::mutex> g (lock);
+  EXPECT_EQ (rendered.size (), 5u);
+}
+
+TEST_F (SrcToSink, BuffersInTimeAreReportedAsNotLate)
+{
+  NmbTestClock *tc = use_test_clock ();
+  watch_qos ();
+  g_object_set (sink, "sync", TRUE, "qos", TRUE, nullptr);
+  g_object_set (src, "num-buffers", 3, nullptr);
+  nmb_element_set_state (pipeline, NMB_STATE_PLAYING);
+  // Two waits for the buffers after the first, and one for the end of the last buffer.
+  for (guint i = 0; i < 3; i++) {
+    ASSERT_TRUE (nmb_test_clock_timed_wait_for_next_pending_id (tc, nullptr, 5000)) << "wait " << i;
+    nmb_test_clock_crank (tc);
+  }
+  expect_eos ();
+  expect_stats (3, 0);
+  std::lock_guard<std::mutex> g (lock);
+  ASSERT_EQ (qos_reports.size (), 3u);
+  for (guint i = 0; i < 3; i++) {
+    EXPECT_EQ (qos_reports[i].timestamp, i * step);
+    EXPECT_EQ (qos_reports[i].type, NMB_QOS_TYPE_OVERFLOW);
+    EXPECT_LE (qos_reports[i].diff, 0);
+  }
 }
 
 TEST_F (SrcToSink, PositionQueryFollowsTheRenderedBuffers)
